Asking for a file type's description builds a new string from the table's text on every call, although the text for a code never changes. The album list asks for it to fill a label, so the same conversion and allocation are repeated for nothing. The lookups also test the code's range and then test again whether a row was found.

Make repeated description requests cheap and let each table lookup settle the range with one test. Every answer must stay as it is, including those for codes outside 0..35. A somewhat dearer first description request is acceptable.

The real cost here sits in fnGetFormatDesc. It finds a row and then calls QString::fromLatin1 on the row's const char pointer. That call measures the text, allocates a QString buffer and widens each character, and it does so again for the next call with the same code. The text comes from a constexpr table, so every repetition produces the same characters.

The callers make the repetition plausible. The album list passes the description straight to a label's setText, and then asks fnIsMultiPageType about the same file type. The image properties dialog and two archive error messages also ask for descriptions. The album list is the one that probably repeats most, since it presumably refreshes the label as the selected picture changes.

There is a smaller redundancy in the lookup. rowFor compares the code with 0 and with the table size, and returns nullptr when it is outside. fnGetFormatDesc, fnGetTifCompression, fnGetSaveType and fnIsMultiPageType then each test that pointer before they use it. An optimiser may merge some of these tests, so I expect little from this part alone, but it is the same path and it becomes simpler as well as shorter.

The null pointer turns out to be unnecessary, because row 0 already holds every fallback. Its description is "Unknown Format", its compression index is 8, both save types are 0 and it is not multi-page. Those are exactly the values the four functions return when rowFor gives nullptr. If an unknown code is mapped to index 0, the callers can read the row without any branch of their own.

That makes row 0 carry a second duty, which someone could break by changing it. I therefore want a static_assert on its four non-text fields, so that a wrong fallback stops the build. The description needs no such check, because the present code already takes its fallback text from kFileTypes[0].

For the range itself, a small indexFor converts the code to size_t and compares it once with the table size. A negative int becomes a very large unsigned value, so it fails the same comparison as a code that is too high. rowFor then returns a reference, and the description lookup can use the same index, which keeps a single bounds check for the table.

For the descriptions I choose a function-local static array of QString, filled from the table on the first request. Later calls return a copy of a stored QString, which shares its buffer through Qt's implicit sharing and only raises a reference count. A caller that modifies its copy detaches first, so the stored string cannot be altered that way. The signature still returns QString by value, so the callers compile as before.

One alternative is to store UTF-16 literals in the table and return QString::fromRawData over them. That would avoid even the first conversion, but it means rewriting the text of every row, and strings over raw data can be copied again when a caller needs utf16(). Another alternative is an array of QString at namespace scope, but that would run its conversions at program start and would depend on initialisation order if another static object asked early. The local static has neither problem.

The price is that the first description request converts all 36 texts instead of one. The texts are short and this happens once per process, so I accept it. Converting each entry separately on demand would need its own synchronisation, whereas C++ already guarantees that a local static is initialised safely when several threads arrive together. Each later call still pays for the check that initialisation is done, which is far less work than an allocation.

Two examples show that the answers hold. For code 1, fnGetFormatDesc gives "TGA - Truevision Targa" today by converting the text on each call; afterwards it gives the same text from the stored string at index 1. For code -1, rowFor returns nullptr today, so the description is "Unknown Format" and the compression is 8. Afterwards indexFor(-1) yields 0, and row 0 supplies the same two values.

fnGetSaveType needs the most care, since it has a rule of its own. Code 40 returns 0 early today; with row 0 it passes the test for codes 2 and 24, because it is neither, and then returns 0 whichever save type the page count selects. Codes 2 and 24 with fewer than one page still return 0 before the row's save types are read. The conversion of the page count to qint16 stays where it is, so large counts behave as they do now.

A test should pin down the fallbacks for all four functions at -1, 36 and the extreme int values, because those codes take the changed path. It should also ask for one description twice, modify the first result, and check that the second still has the table's text. The valid codes at both ends, 0 and 35, are worth checking too, and code 35 should still give "EPS - Encapsulated Image". The opening comment says that codes outside the table get no row, so it has to describe the new fallback and the shared descriptions.

@@ -1,7 +1,8 @@
 /*
- * Answers the file-type questions from one table indexed by code, with rowFor as the single bounds
- * check. Codes outside 0..35 get no row, and each function then returns its own fallback: row 0's
- * description, compression 8, save type 0, or not multi-page. fnIsReadOnlyType does not use the
+ * Answers the file-type questions from one table indexed by code, with indexFor as the single bounds
+ * check. Codes outside 0..35 use row 0, which holds the fallbacks: the unknown description,
+ * compression 8, save type 0, and not multi-page. The descriptions are converted to QStrings once,
+ * on the first request for one, and later requests share them. fnIsReadOnlyType does not use the
  * table and lists its codes directly.
  */
 #include "common/FileTypes.h"
@@ -20,7 +21,7 @@
     bool multiPage;
 };
 
-// Indexed by file-type code.
+// Indexed by file-type code. Row 0 also answers for every code outside the table.
 constexpr std::array<FileTypeRow, 36> kFileTypes{{
     {"Unknown Format", 8, 0, 0, false},
     {"TGA - Truevision Targa", 8, 1, 1, false},
@@ -60,45 +61,62 @@
     {"EPS - Encapsulated Image", 8, 4, 4, false},
 }};
 
-const FileTypeRow *rowFor(int code)
+static_assert(kFileTypes[0].tiffIndex == 8 && kFileTypes[0].savedAsOnePage == 0
+                  && kFileTypes[0].savedAsSeveralPages == 0 && !kFileTypes[0].multiPage,
+              "row 0 must hold the answers for codes outside the table");
+
+// The index of a code's row, or 0 for a code outside the table. A negative code converts to a
+// value far above the table's size, so the one comparison covers both ends.
+constexpr size_t indexFor(int code)
 {
-    if (code < 0 || code >= int(kFileTypes.size()))
-        return nullptr;
-    return &kFileTypes[size_t(code)];
+    return size_t(code) < kFileTypes.size() ? size_t(code) : 0;
+}
+
+const FileTypeRow &rowFor(int code)
+{
+    return kFileTypes[indexFor(code)];
+}
+
+// The code's description as a QString. All of them are converted together on the first call;
+// after that a copy of the result only shares the stored buffer.
+const QString &descriptionFor(int code)
+{
+    static const std::array<QString, kFileTypes.size()> descriptions = [] {
+        std::array<QString, kFileTypes.size()> converted;
+        for (size_t i = 0; i < converted.size(); ++i)
+            converted[i] = QString::fromLatin1(kFileTypes[i].description);
+        return converted;
+    }();
+    return descriptions[indexFor(code)];
 }
 
 } // namespace
 
 QString fnGetFormatDesc(int code)
 {
-    const FileTypeRow *row = rowFor(code);
-    return QString::fromLatin1(row ? row->description : kFileTypes[0].description);
+    return descriptionFor(code);
 }
 
 int fnGetTifCompression(int code)
 {
-    const FileTypeRow *row = rowFor(code);
-    return row ? row->tiffIndex : 8;
+    return rowFor(code).tiffIndex;
 }
 
 int fnGetSaveType(int code, int pageCount)
 {
-    const FileTypeRow *row = rowFor(code);
-    if (!row)
-        return 0;
+    const FileTypeRow &row = rowFor(code);
     // The page count is compared as the document's 16-bit count; PCX and DCX need a page.
     const auto pages = static_cast<qint16>(pageCount);
     if ((code == 2 || code == 24) && pages < 1)
         return 0;
     // Example: code 2 with 3 pages is saved as 24 and with 1 page as 2; code 16 gives 0 for any
     // count.
-    return pages >= 2 ? row->savedAsSeveralPages : row->savedAsOnePage;
+    return pages >= 2 ? row.savedAsSeveralPages : row.savedAsOnePage;
 }
 
 bool fnIsMultiPageType(int code)
 {
-    const FileTypeRow *row = rowFor(code);
-    return row && row->multiPage;
+    return rowFor(code).multiPage;
 }
 
 bool fnIsReadOnlyType(int code)
